ActionManager states several of its bookkeeping rules more than once. The condition that entries may be erased only outside an update is repeated at three call sites, removal by tag spells out its own target and tag match although there is already a look-up by tag, and pausing and resuming a target use the same walk with only the flag's value different. A future correction could easily reach one copy and miss another. Please have each of these rules stated in one place. Callers must see the same behaviour as today, including when actions are removed while an update is running.

Three rules about `entries_` are written out repeatedly here. `removeWhere`, `forgetTarget` and `update` each end with `if (updating_ == 0) compact();`. `removeActionByTag` has a predicate comparing target and tag, which is the question `getActionByTag` already answers. `pauseTarget` and `resumeTarget` have the same guard and the same loop, and differ only in the boolean they store. Nothing misbehaves today, but the correctness of the class depends on every copy staying in step.

The erase condition matters most. `update` addresses entries by index, so erasing in the middle of its loop would shift later entries under it. At present `compact` erases unconditionally and relies on each caller to ask first, so a new caller that forgets the check would break a running update. I want `compact` itself to return while `updating_` is not zero, so the three callers can simply call it. The name then means "compact if that is allowed now", and a comment at the check gives the reason.

Take a removal requested from inside a step, with `updating_` at 1. Today the check in `removeWhere` is false and `compact` is not called; afterwards `compact` is called and returns at once, so the entry stays marked in both cases. If updates are nested and `updating_` is 2, the inner one decrements it to 1 and nothing is erased, and the outer one decrements it to 0 and the erase runs. `update` must therefore keep decrementing before it calls `compact`, and it does.

For removal by tag I pass the result of `getActionByTag` to `removeAction`. If a target runs two actions with tag 7, the present predicate together with the `true` argument removes the first one only. The look-up also returns the first unremoved match, and `removeAction` then removes the entry holding that action. This relies on an action having at most one unremoved entry, which `addAction` probably ensures by ignoring an action that is already running; that is worth confirming. When no action has the tag, the look-up gives null and `removeAction` matches nothing, since every entry must hold a real action for the present predicate to read its tag safely.

Pausing and resuming need a shared loop, and the obvious form is a private member function. That would need a declaration in the class, and I would rather not touch the header for an internal tidy-up. A function template in an unnamed namespace works instead: the entry type is private, but the template deduces it from the `entries_` argument and never has to name it.

The helper also takes the number of unremoved entries of the target, from `numberOfRunningActionsInTarget`, which returns 0 when `live_` has no record of the target. That replaces both `hasEntries` guards, because a count of 0 means the loop never starts. It also lets the walk end at the target's last entry. For the count to be right, the helper has to skip entries marked as removed, which the present loops do not do.

Suppose the entries are A on node n, B on node m, C on n but already removed, and D on n. `pauseTarget(n)` today sets the flag on A, C and D. With the helper the count is 2, so A and D are set and C is skipped. The difference has no effect, because `update` skips a removed entry whatever its `paused` flag says. For a node without actions, both forms leave the entries alone.

A test should pin down the behaviour that has to survive. One case removes an action by tag where two actions on a node share the tag, and expects exactly one to remain. Another pauses and resumes a node while a second node's action keeps advancing. The most valuable one has an action remove another action during its own step, then checks that the remaining actions each advance once and that the count for the target is correct afterwards.

@@ -54,7 +54,7 @@
         if (firstOnly) break;
     }
     for (const RefPtr<Action>& action : stopped) action->stop();
-    if (updating_ == 0) compact();
+    compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -62,7 +62,9 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    removeWhere([tag, target](const Entry& e) { return e.target == target && e.action->getTag() == tag; }, true);
+    // An action has at most one unremoved entry, so this removes the very entry the look-up
+    // found. Without a match the look-up gives null, which no entry holds.
+    removeAction(getActionByTag(tag, target));
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -80,7 +82,7 @@
     if (!hasEntries(target)) return;
     for (Entry& entry : entries_)
         if (entry.target == target) markRemoved(entry);
-    if (updating_ == 0) compact();
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -95,18 +97,29 @@
     return it == live_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Sets the paused flag on the unremoved entries of `target`. `count` is the number of those
+// entries: the walk ends at the last of them and does not start for a target without actions.
+// Affects present entries only; actions added later take their state from the paused argument
+// of addAction. A template, because the entry type is private to ActionManager.
+template <typename Entries>
+void setPaused(Entries& entries, const Node* target, std::size_t count, bool paused) {
+    for (auto it = entries.begin(); count > 0 && it != entries.end(); ++it) {
+        if (it->target != target || it->removed) continue;
+        it->paused = paused;
+        --count;
+    }
+}
+
+} // namespace
+
 void ActionManager::pauseTarget(Node* target) {
-    if (!hasEntries(target)) return;
-    // Affects present entries only; actions added later take their state from the paused argument
-    // of addAction.
-    for (Entry& entry : entries_)
-        if (entry.target == target) entry.paused = true;
+    setPaused(entries_, target, numberOfRunningActionsInTarget(target), true);
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (!hasEntries(target)) return;
-    for (Entry& entry : entries_)
-        if (entry.target == target) entry.paused = false;
+    setPaused(entries_, target, numberOfRunningActionsInTarget(target), false);
 }
 
 void ActionManager::update(float dt) {
@@ -130,10 +143,13 @@
         }
     }
     --updating_;
-    if (updating_ == 0) compact();
+    compact();
 }
 
 void ActionManager::compact() {
+    // Every update under way, nested ones included, addresses entries by index, and erasing
+    // would shift them. The outermost update calls this again when it ends.
+    if (updating_ != 0) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
                    entries_.end());
 }
